Each of the four margin pixel counters spells out its scan twice, once per rotation sense. The row or column to begin with and the start position at that same end are separate arguments that have to be paired by hand. The band limits are hidden in lambdas that are called through `std::function` for every pixel counted. Make each counter state how its band is scanned as plain values, with the start position following from the end chosen, and without an indirect call per pixel. Counts, drawn lines, hidden Line controls and parse failures must stay exactly as they are.

The four counters share `CountSide`, which draws a side's outer and inner line in magenta, hides the two Line controls and adds the distance between the ends. What differs between them is the scan in the middle. Each counter passes that scan as a lambda, and each lambda holds a conditional expression with two complete calls of `CountBand`, one for each outcome of the comparison with `RotationSense`.

Those calls are hard to check by eye. `CountBand` takes `from`, `to`, `start` and `step` as four adjacent integers after a `bool`, so the compiler accepts them in any order. There is also a hidden rule between them: when the scan begins at `side.end2`, `start` must come from `side.at2`, and when it begins at `side.end1`, it must come from `side.at1`. All eight calls follow the rule today, but only because each was written out carefully. Pairing `end2` with `at1` would compile and give a count that is wrong by a plausible amount.

The second weakness is the band limit. It arrives as a `std::function<bool(int)>` and is called after every counted pixel, although all it ever does is compare the position with one number. That is a type-erased call in the innermost loop, and it also makes the limits harder to compare: `x > 100` on the left, `x < limit` on the right, `y > 100` for the top, and two different lambdas for the bottom.

I describe the scan as a small struct, `Scan`, with the end to begin at, the line to start from, the step, and the lowest and highest position the scan may go on to. `CountBand` then takes the picture, the `Side` and the `Scan`, and derives `from`, `to` and `start` itself. Because the row and the start position both come from the same `firstEnd`, they can no longer disagree.

A template parameter for the predicate would be a smaller change and would also remove the indirect call. I prefer the struct because the template would leave the duplicated calls and the manual pairing in place, and those are the larger part of the problem. I also considered deriving the limit's direction from the sign of `step`, so that a single number would do. That is wrong for the top side, where the scan steps up with -1 but still ends at positions greater than 100. The existing comment says the counter has always measured this way, so the count has to be kept, and two independent bounds express it without a special case.

The defaults of the two bounds need care. `highest` defaults to the largest `int`, so it never ends a scan. `lowest` defaults to 0, and this is also neutral: when a step takes `pos` to -1, the present loop ends through its `pos >= 0` condition, while the new check breaks one moment earlier, after the same `++count`. The count is the same either way. If the picture is narrower than 100 pixels, the right side's `lowest` becomes negative, and the picture bounds end the scan as they do now.

The check has to stay after the increment and the step. A pixel that is inside the picture and not magenta is counted even when the scan starts beyond the limit, and only the following position is tested. Moving the bounds into the loop condition would look tidier, but it would drop that first pixel and change the top count in particular.

The start position also carries over between lines. When a row begins on magenta, the scan moves past it, and the following rows start from the moved position. I keep this by advancing `start` directly and then copying it to `pos`, which replaces the present detour of advancing `pos` and storing it back. If `start` leaves the picture in one row, it stays outside for the remaining rows, as it does today.

Take the left side with the sense "CW", the bottom corner at "O=24, I=64", and ends at y = 30 and y = 500. Today the lambda calls `CountBand` with `from` 500, `to` 30 and `start` 24. In row 500 the pixel at 24 is magenta, so the scan starts at 25, counts 25 to 63 and stops at the inner line, which gives 39 pixels. With `firstEnd` set to `End2`, the new code derives 500, 30 and 24 from the `Side` and counts the same 39. If the inner line were at 140 instead, both forms would count 25 to 100, which is 76 pixels, and end when `pos` reaches 101. `CountSide` then adds 470 for the distance between the ends.

For the top side with "CW" and the inner line at y = 150 at the second end, the scan steps over the magenta to 149, counts that pixel and moves to 148. Today `past(148)` is true because 148 is greater than 100, so the column gives 1. In the new form 148 is greater than `highest`, which is 100, and the column gives 1 again. With the inner line at 90 and the outer line at 20, both forms count 89 down to 21, which is 69 pixels.

The right and bottom limits depend on the picture's size. The lambdas read it from the `WorkPicture`, whereas the new counters read it from `picture1` before `CountSide` runs. This is safe because `setPicture` makes the stored picture and the surface a copy of the image it receives, and drawing lines does not resize it. `picture1` is only reassigned after the count. For a picture 800 pixels high, the bottom bounds are a `lowest` of 600 for "CW" and a `highest` of 790 otherwise, the same numbers the lambdas compare with now.

`Side` has to be declared before `CountBand`, so it moves up unchanged next to `Scan`. Its construction in each counter stays as it is, so the corner texts are still parsed before anything is drawn or hidden, and a bad text still fails at that point. I use designated initialisers for `Scan` so that a bare 100 is always labelled as a bound. They require C++20, which the headers already need for their defaulted comparison operators.

Nothing changes for callers. The signatures of the four counters are the same, and the markup window calls `Command1_Click` and ignores the counts it returns. That makes a silent change in a count easy to miss, so the refactoring should be held to exact numbers.

A test should run each counter with both rotation senses on a plain picture and compare the result with values worked out by hand. The useful cases are an inner line inside the limit, an inner line beyond it, and the top side with "CW" and its inner line below row 100, where every column gives one pixel. Slanted lines are worth including as well, because there the positions at the two ends differ and a wrongly paired start shows up in the count.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "foundation/colour.h"
 #include "foundation/numbers.h"
@@ -34,33 +35,6 @@
     return p.point(x, y) == kMagenta;
 }
 
-// One band: lines (rows of a vertical band, columns of a horizontal one) from `from` to `to`; in each the scan
-// starts at `start` (moved on by the magenta it first steps over, for the following lines as well), steps by
-// `step` and counts the pixels that are not magenta until it meets magenta again or `past` says it is beyond the
-// band limit. A scan never leaves the picture.
-int32_t CountBand(const WorkPicture& p, bool vertical, int from, int to, int start, int step,
-                  const std::function<bool(int)>& past) {
-    auto magenta = [&](int pos, int line) { return vertical ? IsMagenta(p, pos, line) : IsMagenta(p, line, pos); };
-    const int extent = vertical ? p.width() : p.height();
-    const int lines = vertical ? p.height() : p.width();
-    const int dir = to >= from ? 1 : -1;
-    int32_t count = 0;
-    for (int line = from;; line += dir) {
-        if (line >= 0 && line < lines) {
-            int pos = start;
-            while (pos >= 0 && pos < extent && magenta(pos, line)) pos += step;
-            start = pos;
-            while (pos >= 0 && pos < extent && !magenta(pos, line)) {
-                ++count;
-                pos += step;
-                if (past(pos)) break;
-            }
-        }
-        if (line == to) break;
-    }
-    return count;
-}
-
 // One side's outer and inner line: their positions (outer, inner) at the side's two ends, and the ends' coordinate
 // along the side (y for the left and right sides, x for the top and bottom).
 struct Side {
@@ -71,14 +45,59 @@
     int end2;
 };
 
+enum class ScanEnd { End1, End2 };
+enum class ScanStart { Outer, Inner };
+
+// How the band between a side's two lines is scanned: the end whose row or column comes first, the line whose
+// position at that end the scan starts from, the step from pixel to pixel, and the lowest and highest position the
+// scan may go on to once it has counted a pixel. The first pixel is counted even where it lies beyond these.
+struct Scan {
+    ScanEnd firstEnd;
+    ScanStart start;
+    int step;
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+};
+
+// One band: lines (rows of a vertical band, columns of a horizontal one) from the scan's first end to the other; in
+// each the scan begins at its start position (moved on by the magenta it first steps over, for the following lines
+// as well) and counts the pixels that are not magenta until it meets magenta again or stands outside its lowest and
+// highest position. A scan never leaves the picture.
+int32_t CountBand(const WorkPicture& p, const Side& side, const Scan& scan) {
+    const bool vertical = side.vertical;
+    const bool fromEnd1 = scan.firstEnd == ScanEnd::End1;
+    const int from = fromEnd1 ? side.end1 : side.end2;
+    const int to = fromEnd1 ? side.end2 : side.end1;
+    const Positions& at = fromEnd1 ? side.at1 : side.at2;
+    int start = scan.start == ScanStart::Outer ? at.outer : at.inner;
+    auto magenta = [&](int pos, int line) { return vertical ? IsMagenta(p, pos, line) : IsMagenta(p, line, pos); };
+    const int extent = vertical ? p.width() : p.height();
+    const int lines = vertical ? p.height() : p.width();
+    const int dir = to >= from ? 1 : -1;
+    int32_t count = 0;
+    for (int line = from;; line += dir) {
+        if (line >= 0 && line < lines) {
+            while (start >= 0 && start < extent && magenta(start, line)) start += scan.step;
+            int pos = start;
+            while (pos >= 0 && pos < extent && !magenta(pos, line)) {
+                ++count;
+                pos += scan.step;
+                if (pos < scan.lowest || pos > scan.highest) break;
+            }
+        }
+        if (line == to) break;
+    }
+    return count;
+}
+
 const QString& Sense(const Session& s) {
     return s.outerEdges.outer.RotationSense;
 }
 
 // Draws the side's two lines in magenta on the markup picture, hides its two Line controls, and adds the distance
-// between the ends to what `count` finds between the lines.
+// between the ends to what `scan` counts between the lines.
 int32_t CountSide(Session& s, QImage& picture1, const Side& side, LineIndex outer, LineIndex inner,
-                  const std::function<int32_t(const WorkPicture&)>& count) {
+                  const Scan& scan) {
     WorkPicture p;
     p.setPicture(picture1);
     for (const bool isOuter : {true, false}) {
@@ -91,7 +110,7 @@
     }
     s.markup.LineVisible[outer] = false;
     s.markup.LineVisible[inner] = false;
-    const int32_t counted = count(p);
+    const int32_t counted = CountBand(p, side, scan);
     picture1 = p.surface();
     return counted + std::abs(side.end2 - side.end1);
 }
@@ -101,46 +120,39 @@
 int32_t CountLeftMarginPixels(Session& s, QImage& picture1, const QString& lblTL, const QString& lblBL,
                               const QString& lblLt, const QString& lblLb) {
     const Side side{true, ParseCorner(lblTL), ParseCorner(lblBL), ParseCorner(lblLt).inner, ParseCorner(lblLb).inner};
-    return CountSide(s, picture1, side, LO, LI, [&](const WorkPicture& p) {
-        const auto past = [](int x) { return x > 100; };
-        return Sense(s) == QLatin1String("CW") ? CountBand(p, true, side.end2, side.end1, side.at2.outer, 1, past)
-                                               : CountBand(p, true, side.end1, side.end2, side.at1.outer, 1, past);
-    });
+    const ScanEnd firstEnd = Sense(s) == QLatin1String("CW") ? ScanEnd::End2 : ScanEnd::End1;
+    return CountSide(s, picture1, side, LO, LI,
+                     {.firstEnd = firstEnd, .start = ScanStart::Outer, .step = 1, .highest = 100});
 }
 
 int32_t CountRightMarginPixels(Session& s, QImage& picture1, const QString& lblTR, const QString& lblBR,
                                const QString& lblRt, const QString& lblRb) {
     const Side side{true, ParseCorner(lblTR), ParseCorner(lblBR), ParseCorner(lblRt).inner, ParseCorner(lblRb).inner};
-    return CountSide(s, picture1, side, RO, RI, [&](const WorkPicture& p) {
-        const int limit = p.width() - 100;
-        const auto past = [limit](int x) { return x < limit; };
-        return Sense(s) == QLatin1String("CCW") ? CountBand(p, true, side.end2, side.end1, side.at2.outer, -1, past)
-                                                : CountBand(p, true, side.end1, side.end2, side.at1.outer, -1, past);
-    });
+    const ScanEnd firstEnd = Sense(s) == QLatin1String("CCW") ? ScanEnd::End2 : ScanEnd::End1;
+    return CountSide(s, picture1, side, RO, RI,
+                     {.firstEnd = firstEnd, .start = ScanStart::Outer, .step = -1, .lowest = picture1.width() - 100});
 }
 
 int32_t CountTopMarginPixels(Session& s, QImage& picture1, const QString& lblTL, const QString& lblTR,
                              const QString& lblLt, const QString& lblRt) {
     const Side side{false, ParseCorner(lblLt), ParseCorner(lblRt), ParseCorner(lblTL).inner, ParseCorner(lblTR).inner};
-    return CountSide(s, picture1, side, TO, TI, [&](const WorkPicture& p) {
-        // Stepping up from the inner line the scan still ends below row 100, which ends every scan there after its
-        // first pixel; that is how the counter has always measured.
-        const auto past = [](int y) { return y > 100; };
-        return Sense(s) == QLatin1String("CW") ? CountBand(p, false, side.end2, side.end1, side.at2.inner, -1, past)
-                                               : CountBand(p, false, side.end2, side.end1, side.at2.outer, 1, past);
-    });
+    // Stepping up from the inner line the scan still ends below row 100, which ends every scan there after its
+    // first pixel; that is how the counter has always measured.
+    const bool up = Sense(s) == QLatin1String("CW");
+    return CountSide(s, picture1, side, TO, TI,
+                     {.firstEnd = ScanEnd::End2,
+                      .start = up ? ScanStart::Inner : ScanStart::Outer,
+                      .step = up ? -1 : 1,
+                      .highest = 100});
 }
 
 int32_t CountBottomMarginPixels(Session& s, QImage& picture1, const QString& lblBL, const QString& lblBR,
                                 const QString& lblLb, const QString& lblRb) {
     const Side side{false, ParseCorner(lblLb), ParseCorner(lblRb), ParseCorner(lblBL).inner, ParseCorner(lblBR).inner};
-    return CountSide(s, picture1, side, BO, BI, [&](const WorkPicture& p) {
-        const int height = p.height();
-        return Sense(s) == QLatin1String("CW") ? CountBand(p, false, side.end2, side.end1, side.at2.outer, -1,
-                                                           [height](int y) { return y < height - 200; })
-                                               : CountBand(p, false, side.end2, side.end1, side.at2.inner, 1,
-                                                           [height](int y) { return y > height - 10; });
-    });
+    const int height = picture1.height();
+    const Scan up{.firstEnd = ScanEnd::End2, .start = ScanStart::Outer, .step = -1, .lowest = height - 200};
+    const Scan down{.firstEnd = ScanEnd::End2, .start = ScanStart::Inner, .step = 1, .highest = height - 10};
+    return CountSide(s, picture1, side, BO, BI, Sense(s) == QLatin1String("CW") ? up : down);
 }
 
 std::array<std::optional<int32_t>, 4> Command1_Click(Session& s, QImage& picture1) {
